Switching the frame-rate cap on or off does more work than needed on settings files that it ends up leaving alone, because member positions are computed even when nothing gets written. Make these no-change cases cheaper, since a settings file can be large. Results and written text must stay the same.

`settings_of` goes over the text twice: `parse_json_text` builds the `Json` object, then `locate_json_members` finds where each member stands. The positions are needed only by `with_json_member` and `without_json_member`, yet both callers pay for them before deciding whether to write. With `{"DFIntTaskSchedulerTargetFps": 9999}`, `unlock` locates the member and then returns because the value already equals `kUnlockedFps`. With `{"Other": true}`, `relock` parses and locates, only to find that the key is absent.

I keep the `Settings` struct but let it hold a view of the text, and turn `members` into a function that locates on demand. The first example then costs one parse and no locating pass. Removing the file when the key is its single member needs no positions either. The header of `locate_json_members` says that it gives nothing only when an accepted value is not an object, and `settings_of` has already checked `is_object()`, so dereferencing its result is sound. The view is safe because in both callers `text` outlives `current`.

For `relock` I can go further, because an absent key means there is nothing to do. A plain search for `kFpsKey` settles most such files without building a `Json` at all, so `{"Other": true}` returns before parsing. The search alone would be wrong, though: JSON allows escapes in keys, so `{"\u0044FIntTaskSchedulerTargetFps": 9999}` holds the key without its literal spelling. The early return therefore also requires that the text has no backslash; otherwise the full parse decides as it does today. A literal match inside some string value merely leads to that same parse. Unparseable text without the key is left alone either way.

Tests should pin down that switching off still removes a file whose single key is spelled with an escape, and leaves a file without the key untouched, with and without backslashes in its values. Switching on with 9999 already set should write nothing, while another value should still be replaced in place with the other members intact.

@@ -67,21 +67,22 @@
   return aside;
 }
 
-// A settings file: its text read as a JSON object (at most the reader's usual depth) and where the
-// object's members stand in it. The key is set or taken out in the text itself, so the user's other
-// settings keep their order, layout and size.
+// A settings file: its text read as a JSON object (at most the reader's usual depth). The key is set
+// or taken out in the text itself, so the user's other settings keep their order, layout and size.
 struct Settings {
   Json object;
-  JsonObjectText members;
+  std::string_view text;  // what `object` was read from; the caller keeps it alive
+
+  // Where the object's members stand in the text. This is one more pass over it, so it is asked for
+  // only when the text is about to change; an object the reader accepted always has an answer.
+  JsonObjectText members() const { return *locate_json_members(text); }
 };
 
 // The settings, or nothing when the text is not a JSON object.
 std::optional<Settings> settings_of(std::string_view text) {
   auto parsed = parse_json_text(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto members = locate_json_members(text);
-  if (!members) return std::nullopt;
-  return Settings{std::move(*parsed), std::move(*members)};
+  return Settings{std::move(*parsed), text};
 }
 
 void unlock(System& system, Folder& version, std::string_view name, FirstFailure& failure) {
@@ -96,7 +97,7 @@
     if (auto current = settings_of(*text)) {
       const auto fps = current->object.find(kFpsKey);
       if (fps != current->object.end() && *fps == kUnlockedFps) return;
-      content = with_json_member(*text, current->members, kFpsKey, kUnlockedValue);
+      content = with_json_member(*text, current->members(), kFpsKey, kUnlockedValue);
     } else if (!trim_unicode_whitespace(*text).empty()) {
       auto aside = set_aside(folder, system.clock.unix_seconds());
       if (!aside) {
@@ -127,12 +128,15 @@
     if (!skipped(text.error())) failure.note(refusal(name, text.error(), Place::SettingsFile));
     return;
   }
+  // Without the key as it is written here, or an escape that could spell it, the text has no such
+  // member and need not be parsed.
+  if (text->find(kFpsKey) == std::string::npos && text->find('\\') == std::string::npos) return;
   // A file that is not a settings object is not this program's to change.
   const auto current = settings_of(*text);
   if (!current || !current->object.contains(kFpsKey)) return;
   auto done = current->object.size() == 1
                   ? folder.remove_file(kSettingsFile)
-                  : folder.write_file(kSettingsFile, without_json_member(*text, current->members, kFpsKey));
+                  : folder.write_file(kSettingsFile, without_json_member(*text, current->members(), kFpsKey));
   if (!done) failure.note(refusal(name, done.error(), Place::SettingsFile));
 }
 
